Cut the dispatch overhead around each update job. Today a request for a single image still tests every image bit in turn. The job's name field is zeroed in full and then padded with zeros a second time. Facts that hold for the whole request, namely the update bit and the board's share of the all set, are worked out again inside the job.

Dispatch should cost in proportion to the images requested and settle such facts once per request. Job order, the type and name each job carries, results, message texts and putting the package back must stay as they are.

UPDATE_UpdateComm turns one request into a series of jobs, and each job passes through the same few steps: set the type and name, resolve the type, call UPDATE_ApplyPackage, and put the package back. The apply itself probably dominates the time of a real update, so I do not expect a dramatic gain. Still, the dispatch around it repeats work that has a known answer, and this is the part that can be tightened without touching the engine.

The first waste is the loop. It runs n from 0 to kImageTypeCount and tests one bit of rest per pass, whatever the request holds. A request for one image therefore walks the whole range, and so does a request whose images were all covered by the All job, because rest is then already zero. I want the loop driven by the bits that are present. std::countr_zero gives the index of the lowest set bit, and rest &= rest - 1 clears that bit. The images still run in ascending bit order, which matters because the function stops at the first failure.

The old bound also had a second effect: a bit at or beyond kImageTypeCount was silently ignored. The new loop must keep that, otherwise ImageFileName would be indexed out of range. Since the lowest bit is always taken first, one comparison is enough. Once the lowest remaining bit is at or beyond kImageTypeCount, every other remaining bit is higher still, so the loop can break there. I prefer this to masking rest beforehand, because the reason for the check then sits next to the array access it protects.

The second waste is in SetJob. It clears all of TypeName with memset and then calls strncpy with a count of sizeof job->TypeName - 1. By definition strncpy pads with zeros up to its count when the source is shorter, so a short name causes nearly the whole field to be written twice. With a 64-byte field and "All.bin", that is 64 bytes from memset and 63 from strncpy. Dropping the memset and storing a terminator in the last byte leaves exactly the same 64 bytes in the field, with each written once. A name that is too long is still cut to 63 characters and terminated. A plain copy of the text and its terminator would store even less, but it would leave the tail of the previous job's name in the field, and the existing comment promises that this does not happen.

The third waste is the type. UPDATE_UpdateComm passes IMAGE_ALL or a single bit, and UPDATE_UpdateOne then narrows the all set to what CurrentBoard supports and reads IMAGE_UPDATE from the request again. UPDATE_UpdateComm already holds both the board's supported types and the request bits. It can keep the update bit in a local and give SetJob the final type straight away. Job->Request should not change while its jobs run; the headers I know declare it as a pointer to const, so reading it once is sound.

UPDATE_UpdateOne has to stay, with its present meaning, because it is an external function and a caller may hand it a job whose type is still IMAGE_ALL. I therefore move the part after type resolution into a file-local RunJob, which expects Type to be final. UPDATE_UpdateOne resolves the type and calls RunJob, while UPDATE_UpdateComm calls RunJob directly. The alternative of giving UPDATE_UpdateOne an extra parameter would alter a signature that other files may depend on.

RunJob keeps clearing the whole PackageLinkRecord. Zeroing only LinkMade would be cheaper, but the engine fills in LinkPath and TargetPath, and it may rely on the zeros behind the text for termination. That would have to be checked in the engine first, and saving about a kilobyte of stores is not worth the risk. The rename condition, its log text and the rule that a failed rename does not replace the apply result move over unchanged.

Take a board with SupportedTypes 0x027 and a request of 0x044. In both versions rest is 0x004, and it differs from the board inside IMAGE_ALL, so the images go one by one. At present the loop tests every index, sets Type to 0x004 at n = 2, and UPDATE_UpdateOne then makes it 0x044. With the new lines countr_zero returns 2 at once, Type is set to 0x044 directly, clearing the bit leaves zero, and the loop ends after one pass.

Now take a request of 0x063 on the same board. Rest is 0x023, which matches the board on every bit of IMAGE_ALL, so there is one All job. Today its Type is first 0x0A3 and then becomes 0x063, and after the job the loop still tests every index against an empty rest. Afterwards Type is 0x063 from the start and the loop body never runs. The engine receives 0x063 and "All.bin" either way.

Three comments become false and need mending. The one above SetJob says that the whole name field is zeroed first, the one above UPDATE_UpdateComm says that UPDATE_UpdateOne reads the update bit again, and the one above UPDATE_CreateHardLink names UPDATE_UpdateOne as the function that renames the link back. The messages keep their text, although the source line that LOG_PRINT and LOG_FILE put into a log record naturally moves with the code.

A test should record the Type and TypeName that reach the apply step. It should cover the two requests above, a request with several separate images to pin the ascending order, and a failure in the middle to pin that later images are not attempted. A request holding only a bit beyond kImageTypeCount should run no image job. A long name followed by a short one should leave zeros through the end of TypeName, and a direct call of UPDATE_UpdateOne with IMAGE_ALL should still be narrowed to the board's bits.

@@ -2,6 +2,7 @@
 // engine and keeps the package file in place around each job.
 #include "package/dispatch.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,21 +15,41 @@
 constexpr const char* kLogUnit = kUnitComm;
 constexpr char kAllJobName[] = "All.bin";
 
-// Zeroes the whole name field first, so nothing of the previous job's name remains, and copies at
-// most one character less than its size, so the text stays terminated even when a longer name is
-// cut.
+// Writes the name field once: strncpy fills it with zeros behind a shorter name, so nothing of the
+// previous job's name remains. The last byte is always the terminator, so the text stays
+// terminated even when a longer name is cut.
 void SetJob(UpdateJob* job, std::uint32_t type, const char* name) {
     job->Type = type;
-    std::memset(job->TypeName, 0, sizeof job->TypeName);
     std::strncpy(job->TypeName, name, sizeof job->TypeName - 1);
+    job->TypeName[sizeof job->TypeName - 1] = '\0';
+}
+
+// Runs a job whose Type is already the one the engine gets: the all set narrowed to the board,
+// IMAGE_UPDATE added when the request has it.
+int RunJob(UpdateJob* job) {
+    PackageLinkRecord record;
+    // LinkMade has to start at zero, as the rename below depends on it. A failed rename is only
+    // logged; the caller still gets the result of the apply.
+    std::memset(&record, 0, sizeof record);
+    int result = UPDATE_ApplyPackage(job, &record);
+
+    // Whatever the job did with the package path, the link made beside it
+    // puts the package back.
+    if (record.LinkMade != 0 && plat::Rename(record.LinkPath, record.TargetPath) != 0) {
+        LOG_FILE("failed to rename %s to %s, error: %s", record.LinkPath, record.TargetPath,
+                 plat::ErrorText());
+    }
+    return result;
 }
 }  // namespace
 
 // Reuses the one job for each image in turn and stops at the first failure, whose result it
-// returns; images after it are not attempted. IMAGE_UPDATE is masked out here because it gets no
-// job of its own: UPDATE_UpdateOne reads it from the request again.
+// returns; images after it are not attempted. IMAGE_UPDATE gets no job of its own: it is taken out
+// of the request once and added to the type of every job.
 int UPDATE_UpdateComm(UpdateJob* job) {
-    std::uint32_t rest = job->Request->UpdateType & ~static_cast<std::uint32_t>(IMAGE_UPDATE);
+    const std::uint32_t requested = job->Request->UpdateType;
+    const std::uint32_t updateBit = requested & IMAGE_UPDATE;
+    std::uint32_t rest = requested & ~updateBit;
     std::uint32_t supported = CurrentBoard->SupportedTypes;
 
     // True when request and board agree on every bit of IMAGE_ALL (0x0A3). With 0x027 supported, a
@@ -36,20 +57,22 @@
     // also differs in 0x002 and goes image by image.
     if (((supported ^ rest) & IMAGE_ALL) == 0) {
         rest &= ~IMAGE_ALL;
-        SetJob(job, IMAGE_ALL, kAllJobName);
-        int r = UPDATE_UpdateOne(job);
+        SetJob(job, (supported & IMAGE_ALL) | updateBit, kAllJobName);
+        int r = RunJob(job);
         if (r != 0) {
             LOG_PRINT("update %s failed! ulRet=%d", kAllJobName, r);
             return r;
         }
     }
-    for (int n = 0; n < kImageTypeCount; ++n) {
-        std::uint32_t bit = 1u << n;
-        if ((rest & bit) == 0) {
-            continue;
+    // Takes the lowest bit left each time, so the images run in ascending bit order and only the
+    // requested ones cost a pass.
+    for (; rest != 0; rest &= rest - 1) {
+        int n = std::countr_zero(rest);
+        if (n >= kImageTypeCount) {
+            break;  // no image has this bit, nor any of the higher ones left
         }
-        SetJob(job, bit, ImageFileName[n]);
-        int r = UPDATE_UpdateOne(job);
+        SetJob(job, (1u << n) | updateBit, ImageFileName[n]);
+        int r = RunJob(job);
         if (r != 0) {
             LOG_PRINT("update %s failed! ulRet=%d", ImageFileName[n], r);
             return r;
@@ -65,28 +88,12 @@
         // bit.
         type = CurrentBoard->SupportedTypes & IMAGE_ALL;
     }
-    if ((job->Request->UpdateType & IMAGE_UPDATE) != 0) {
-        type |= IMAGE_UPDATE;
-    }
-    job->Type = type;
-
-    PackageLinkRecord record;
-    // LinkMade has to start at zero, as the rename below depends on it. A failed rename is only
-    // logged; the caller still gets the result of the apply.
-    std::memset(&record, 0, sizeof record);
-    int result = UPDATE_ApplyPackage(job, &record);
-
-    // Whatever the job did with the package path, the link made beside it
-    // puts the package back.
-    if (record.LinkMade != 0 && plat::Rename(record.LinkPath, record.TargetPath) != 0) {
-        LOG_FILE("failed to rename %s to %s, error: %s", record.LinkPath, record.TargetPath,
-                 plat::ErrorText());
-    }
-    return result;
+    job->Type = type | (job->Request->UpdateType & IMAGE_UPDATE);
+    return RunJob(job);
 }
 
 // TargetPath is the existing file and LinkPath the new name. LinkMade is left for the caller to
-// set; without it UPDATE_UpdateOne does not rename the link back.
+// set; without it RunJob does not rename the link back.
 int UPDATE_CreateHardLink(PackageLinkRecord* record) {
     if (plat::HardLink(record->TargetPath, record->LinkPath) != 0) {
         LOG_PRINT("failed to create hard link %s for %s, error %s", record->LinkPath,
